async_select lets a caller name a different window for a socket that already has one, but the move is only half done. Read, accept and close notifications still waiting for the old window are delivered there, and the socket still counts them as posted. The new window may therefore hear late or, if the old loop has stopped, not at all. An end of stream already reported to the old window is not reported to the new one. After a move, undelivered notifications should no longer reach the old window, and the new one should be told what currently holds for the socket.

async_select treats a change of window as a change of epoll set. When `st->win != w`, it calls `set_interest(*st, 0)`, stores the new window, and goes on to set the message number and the mask. That moves future epoll reports to the new window. It does nothing about notifications already posted to the old one, and nothing about the record in `st->posting` that says they were posted.

Those two leftovers cause the problem. `Posting` keeps `read_queued`, `accept_queued` and `close_posted`, and `next_posts` posts nothing for an event whose flag is set. The flags belong to the socket, but the messages they describe sit in one particular window's queue. Once the socket points at another window, the flags describe somebody else's queue.

Take a socket with serial 7 and five unread bytes, whose read notification is still queued in window A. The caller now runs async_select with window B and mask 33, which is read plus close. In the present lines `selected()` sets `read_armed`, but `read_queued` stays true, so no read notification goes to B. When A's loop reaches its message, the tag still matches and `st->closed` is false, so accept_message lets it through to A's procedure, although the socket is B's by now.

It gets worse if A's loop has already returned. Nobody calls `dequeued` for that message, so `read_queued` never clears. `next_posts` keeps EPOLLIN in the interest while `read_armed` or `read_queued` is set, and epoll is level-triggered here. B's `epoll_wait` therefore returns at once each time while the bytes stay unread, and B's procedure still gets no read message.

The second example is the end of stream. Suppose the peer has closed, no bytes are left, and A has already handled the close notification. `peer_eof` and `close_posted` are both true. After a move to B with mask 33, `next_posts` finds `close_posted` set and posts nothing, and the interest it returns is 0, so the socket is not even in B's epoll set. B never learns that the connection is over.

My remedy is a function that undoes the posting for the old window before `st->win` changes. It erases the socket's messages from that window's queue and clears the three flags. In the first example A's message disappears, B's epoll reports EPOLLIN, and a read notification goes to B. In the second, the `update(*st, 0)` that async_select makes after setting the mask posts the close notification to B directly.

Erasing from the queue is not enough, because message_loop copies the queue into its local `batch` and clears it before handing anything out. A message for the moved socket may be in that copy, out of reach of another thread. So the window gets a `handing_out` flag, set when a non-empty batch is taken, and a `withdrawn` set of serials. accept_message drops a socket message whose serial is in that set, and it does so before it calls `dequeued`, because by then the flags describe the new window's messages.

The simpler alternative would be to compare `st->win` with the window in accept_message. That handles A to B, but not A to B and back to A during one batch: the old message would pass the comparison and clear a flag that belongs to a newer message. The serial set gets this right. It is emptied under the window's mutex when the batch is finished, so it condemns only messages taken before the withdrawal, and anything posted after the return waits in the queue for the next batch.

The events that `epoll_wait` has already returned need a similar look. A's loop may hold an EPOLLIN report for the socket while the move takes place. on_socket_event would then run `update` on a socket that now belongs to B, and B could get a read notification for bytes it has already taken. I pass the window in and ignore the report when `st->win` is a different one. Nothing is lost, since B's own level-triggered epoll reports whatever still holds.

Locking follows the order that exists already. `update` runs with `st.mu` held and reaches `post`, which takes the window's mutex, so the socket comes first and the window second. The withdrawal and the new check in accept_message use the same order. The price is one more window lock for each socket message handed out, normally uncontended, and I accept that for a rule that is easy to follow.

The queue scan happens only when one of the three flags is set, so moving a socket with nothing posted costs no more than before apart from that test. Timer messages need care, because their `tag` is a timer generation and could equal a socket serial. The predicate therefore excludes `kMsgTimer`. Messages from post_message carry tag 0 and are left alone, because they are the caller's own and not notifications.

One thing cannot be taken back: a message that has passed accept_message is already on its way into the old window's procedure, or inside it. The old window may then be reading while the new one gets its own notification, and a receive that finds nothing fails with 10035, which notification handlers probably cope with already. I also leave a repeated async_select on the same window as it is. A Send in a callback asks for the same notifications again, and that must not discard what is queued.

The program itself selects its sockets onto the one network window, so its normal path does not change. On the first async_select `st->win` is null, and the withdrawal is skipped. If a loop quits in the middle of a batch, `handing_out` stays set and later moves away from that window add a serial each, which is a small cost that ends with the window.

A test should run two windows on two threads. One case holds window A's procedure busy while a read notification waits behind it, moves the socket to B, and checks that B gets the read and A does not. A second lets A handle the close and then expects B to get one as well. A third moves the socket to B and back while A is busy, and expects the stale message from the batch to be dropped and the fresh one delivered.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -43,8 +44,13 @@
   WindowProc proc = nullptr;
   pthread_t owner{};
   int ep = -1, wake = -1, tfd = -1;
-  std::mutex mu;  // queue, timers, flags
+  std::mutex mu;  // queue, withdrawals, timers, flags
   std::deque<Msg> queue;
+  // While the loop hands out a batch it has taken off the queue: the serials of
+  // sockets that moved to another window meanwhile. Their messages in the batch
+  // are void; any posted since are in the queue and so belong to a later batch.
+  bool handing_out = false;
+  std::set<std::uint64_t> withdrawn;
   std::map<std::uintptr_t, TimerRec> timers;
   std::set<std::pair<std::int64_t, std::uintptr_t>> due;
   std::uint64_t timer_gen = 0;
@@ -79,6 +85,35 @@
   std::lock_guard<std::mutex> lk(g_win_mu);
   auto it = g_windows.find(w);
   return it == g_windows.end() ? nullptr : it->second;
+}
+
+// Whether m is a notification of the socket with this serial. A timer's tag is
+// its generation and may be the same number.
+bool is_notification_of(const Msg& m, std::uint64_t serial) {
+  return m.msg != kMsgTimer && m.tag == serial;
+}
+
+// Takes back the notifications posted to the socket's window that its loop has
+// not handed over yet, and forgets that any were posted, so that the next window
+// is told of the same data, connection or end of stream. Messages in the queue
+// are erased; those in the batch being handed out are left to accept_message.
+// Called with st.mu held, while st.win still names the old window. The window's
+// lock is taken inside the socket's, as post does.
+void withdraw_notifications(SockState& st) {
+  Posting& p = st.posting;
+  if (!p.read_queued && !p.accept_queued && !p.close_posted) return;
+  EventWindow& w = *st.win;
+  {
+    std::lock_guard<std::mutex> lk(w.mu);
+    auto gone = std::remove_if(w.queue.begin(), w.queue.end(), [&](const Msg& m) {
+      return is_notification_of(m, st.serial);
+    });
+    w.queue.erase(gone, w.queue.end());
+    if (w.handing_out) w.withdrawn.insert(st.serial);
+  }
+  p.read_queued = false;
+  p.accept_queued = false;
+  p.close_posted = false;
 }
 
 void post(EventWindow& w, const Msg& m) {
@@ -144,8 +179,9 @@
 namespace {
 
 // Before a message is handed to the window procedure: drop it when its socket
-// was closed (the handle may already name another socket) or its timer was
-// killed or replaced, and clear the queued marks so the next one can be posted.
+// was closed (the handle may already name another socket) or moved to another
+// window, or its timer was killed or replaced, and clear the queued marks so the
+// next one can be posted.
 bool accept_message(EventWindow& w, const Msg& m) {
   if (m.msg == kMsgTimer) {
     std::lock_guard<std::mutex> lk(w.mu);
@@ -159,6 +195,11 @@
   if (st == nullptr) return false;
   std::lock_guard<std::mutex> lk(st->mu);
   if (st->closed) return false;
+  {
+    // The marks of a moved socket speak of its new window's messages: leave them.
+    std::lock_guard<std::mutex> wlk(w.mu);
+    if (w.withdrawn.count(m.tag) != 0) return false;
+  }
   st->posting.dequeued(static_cast<long>(m.lparam));
   return true;
 }
@@ -197,10 +238,14 @@
   rearm_timerfd(w);
 }
 
-void on_socket_event(std::uint64_t token, std::uint32_t events) {
+// `w` is the window whose epoll reported the event.
+void on_socket_event(EventWindow& w, std::uint64_t token, std::uint32_t events) {
   SockState* st = find_exact(static_cast<Socket>(token & ((1u << kFdBits) - 1)), token >> kFdBits);
   if (st == nullptr) return;
   std::lock_guard<std::mutex> lk(st->mu);
+  // Moved to another window since the report: that window's epoll, being
+  // level-triggered, reports whatever still holds.
+  if (st->win.get() != &w) return;
   update(*st, events);
 }
 
@@ -238,6 +283,7 @@
       std::lock_guard<std::mutex> lk(w->mu);
       batch.assign(w->queue.begin(), w->queue.end());
       w->queue.clear();
+      w->handing_out = !batch.empty();
     }
     for (const Msg& m : batch) {
       if (accept_message(*w, m)) w->proc(w->handle, m.msg, m.wparam, m.lparam);
@@ -249,6 +295,8 @@
     bool waiting;
     {
       std::lock_guard<std::mutex> lk(w->mu);
+      w->handing_out = false;
+      w->withdrawn.clear();
       waiting = !w->queue.empty();
     }
     // With messages waiting already (a connection that had more to read than one
@@ -269,7 +317,7 @@
       } else if (token == kTokenTimer) {
         on_timers(*w);
       } else {
-        on_socket_event(token, evs[i].events);
+        on_socket_event(*w, token, evs[i].events);
       }
     }
   }
@@ -319,7 +367,10 @@
   std::lock_guard<std::mutex> lk(st->mu);
   if (st->closed) return fail(kErrNotSocket);
   if (st->win != w) {
+    // The old window hears no more of the socket, except for a message its
+    // procedure is already being given; the new one starts afresh.
     set_interest(*st, 0);
+    if (st->win) withdraw_notifications(*st);
     st->win = w;
   }
   st->msg = msg;
